A note whose start time lies before the song's start is silently dropped, even when most of it would sound after the song begins. Such a note should be heard from the song's start onwards, already in progress, so pickups and swells can lead into the opening.

renderNote converts note.start to a sample index called first and returns at once when first is negative. A note that begins slightly early therefore loses its whole sound, including the part that overlaps the buses. At the other end, the render is shortened to frames - first, so an overrunning note keeps its audible part. I want the same treatment at the front.

I render the voice from its true beginning and leave out the samples that fall before the song. Moving the start to 0 would be shorter, but it would play the attack late and shift the end of the note. Starting the voice partway through would need each envelope, oscillator and noise sequence advanced by hand. The cost of my approach is some rendered samples that are thrown away, and it works for every voice without touching any of them.

The rounding has to change too. Adding 0.5 and truncating rounds to nearest only for positive values: a start of -0.01 s is sample -441, but -440.5 truncates to -440. Negative positions therefore subtract 0.5 instead. As a side effect, a start about one sample early, which today lands on index 0, now loses its first sample. The bus pointers must also begin at first + skip, because first alone would point before the data. A note that ends before the song has n no larger than skip, so that comparison replaces the n <= 0 test and still covers empty notes.

Take a Swell with start -0.5 and length 1.0. Today it adds nothing. With the change, first is -22050, skip is 22050, and the second half of its 44100 samples lands from index 0, given buses long enough. A start of 0.5 gives first 22050 and skip 0, as before. A test should compare the early note with the tail of the same note and seed started at 0, and check that a note ending before 0 leaves the buses untouched. The opening sample may be a step, since the note is already sounding there.

@@ -376,10 +376,14 @@
 
 void renderNote(const Note& note, std::uint32_t seed, Mix& mix)
 {
-    // Notes starting before 0 or at or after the bus end add nothing at all.
     const long long frames = static_cast<long long>(mix.left.size());
-    const long long first = static_cast<long long>(note.start * FS + 0.5);
-    if (first < 0 || first >= frames) return;
+    // Rounded to the nearest sample on both sides of 0, as the cast truncates toward 0.
+    const double position = note.start * FS;
+    const long long first = static_cast<long long>(position < 0 ? position - 0.5 : position + 0.5);
+    // Notes starting at or after the bus end add nothing at all.
+    if (first >= frames) return;
+    // A note starting before 0 is rendered whole, but its first skip samples are not added.
+    const long long skip = std::max(0LL, -first);
 
     double seconds;
     switch (note.voice) {
@@ -402,7 +406,7 @@
     // The render is shortened to fit the buses. The voices see this shorter n, so their
     // end-of-note fades fall at the buffer edge instead.
     if (n > frames - first) n = frames - first;
-    if (n <= 0) return;
+    if (n <= skip) return;
     // The scratch buffers only ever grow and are reused for every note, so the voice writes only
     // the first n samples.
     if (mix.scratchLeft.size() < static_cast<std::size_t>(n)) {
@@ -459,10 +463,15 @@
     // equal velocity. Pan -1 gives left = √2 × velocity, right 0.
     const float gainL = static_cast<float>(cosTurns(angle)) * note.velocity * 1.41421356f;
     const float gainR = static_cast<float>(sinTurns(angle)) * note.velocity * 1.41421356f;
-    float* left = mix.left.data() + first;
-    float* right = mix.right.data() + first;
-    float* reverb = mix.reverb.data() + first;
-    float* echo = mix.echo.data() + first;
+    // Step over the part before the song's start; end then counts from the first added sample.
+    out += skip;
+    outRight += skip;
+    end -= static_cast<int>(skip);
+    const long long busStart = first + skip;
+    float* left = mix.left.data() + busStart;
+    float* right = mix.right.data() + busStart;
+    float* reverb = mix.reverb.data() + busStart;
+    float* echo = mix.echo.data() + busStart;
     // Only the first end samples are summed, which drops everything after a hard cut.
     for (int i = 0; i < end; ++i) {
         const float l = out[i] * gainL, r = outRight[i] * gainR;
